The headless run test only covers a script in which every command succeeds. It expects `kScriptSucceeded` and never sends a touch to the launched application. A regression in what a script author relies on when something goes wrong would pass unnoticed here. Please cover three more whole runs, each with its own engine start and stop: a tap that reaches the launched scene, a command that fails while the rest of the script still runs, and a malformed script of which nothing runs. Check both exit code and output, and keep the present run's checks as they are.

The present test launches the application, feeds one fixed script to `driver::runScript`, stops the engine, and compares the code with `kScriptSucceeded` and the output with one exact string. Every command in that script is a `print` or a `wait`. So the run proves the launch, the virtual clock and the printed views, but not the other two exit codes and not input. The test application has nothing that would react to a touch either: its label changes only through the 0.5 s timer.

The driver promises more than that. A failing command prints "error: LINE: WHY" and the script goes on, ending in `kCommandFailed`. A script that does not parse prints the same kind of line, returns `kScriptMalformed`, and runs none of its commands. Anyone calling the game from a shell depends on those promises, and they are worth pinning down with a launched application behind them, since that is this test's own job.

The launch sequence is currently the body of the only test, so another run would mean copying it. I turn that body into a helper, `runHeadless`, which takes the script text and fills in a `RunResult`. It returns `void` because the `ASSERT_TRUE` checks on the options and on `startEngine` need a `void` function. A fixture with `SetUp` and `TearDown` would also work, but it would have to remember whether the engine started, and the helper keeps start, script and stop in a single readable sequence. The code in `RunResult` starts at -1, which is none of the driver's exit codes, so a run that gives up at an assertion also fails the caller's check on the code. The visible-size check stays in the helper and therefore applies to each run.

For the tap, the application gets a `TouchListener` tied to the label. It claims any touch and sets the text to "tapped" when the touch ends. I don't test whether the point lies on the label, because that would make the result depend on measured font metrics, while the question here is only whether a scripted touch arrives. The script `tap 240 500` followed by `print texts` would probably print `text 240 500 hello` with the application as it is, since nothing listens. With the listener it should print `text 240 500 tapped`. The existing script sends no touch, so its expected string, with "hello" and then "later", stays valid.

For the failing command I use `press 99`, because the test scene gives no node a tag and there is nothing to press. The output should begin with `error: 1: ` and still contain the `scene Greeting` line from the `print scene` that follows, and the code should be `kCommandFailed`. I leave the WHY part unchecked, since its wording belongs to the driver and may change without breaking anyone.

For the malformed script the order matters: a valid `print scene` comes first and `nonsense` second. If the driver ran commands while it was still reading, the output would start with `scene Greeting`. Because the whole script is checked first, the output should start with `error: 2: ` and contain no scene line, and the code should be `kScriptMalformed`. With the bad line first, the test could not tell the two behaviours apart.

One consequence needs checking: when the test binary runs as a single process, the engine now starts and stops several times in it. `startEngine` and `stopEngine` are a pair, so this should be fine, and `enginetest::showNow` already replaces whatever scene an earlier test left. Each launch also schedules its own timer on a new scene, so no run inherits a changed label. The new scripts contain no `wait`, so they don't depend on the timer firing at an exact frame.

@@ -22,7 +22,7 @@
 };
 
 // Launches like the game: fixed frame interval, a sound, a first scene with one label; and a
-// timer that changes the label after 0.5 s of game time.
+// timer that changes the label after 0.5 s of game time. The end of a touch changes it at once.
 class TestApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -36,6 +36,10 @@
         label->setPosition(runner.visibleSize().width / 2, 500);
         scene->addChild(label);
         scene->scheduleOnce([label](float) { label->setString("later"); }, 0.5f, "change");
+        auto touch = std::make_shared<engine::TouchListener>();
+        touch->onTouchBegan = [](engine::Touch&) { return true; };
+        touch->onTouchEnded = [label](engine::Touch&) { label->setString("tapped"); };
+        scene->touchDispatch().addListener(touch, label);
         enginetest::showNow(scene);  // the first scene; replaces what earlier tests left
         return true;
     }
@@ -44,9 +48,13 @@
     engine::SurfaceAttributes surfaceAttributes() override { return {}; }
 };
 
-}  // namespace
+struct RunResult {
+    int code = -1;  // no exit code of the driver: the script did not run
+    std::string output;
+};
 
-TEST(HeadlessRun, RunsAScriptAgainstALaunchedApplication) {
+// Launches the application, runs the script and stops the engine.
+void runHeadless(const std::string& text, RunResult& result) {
     const char* argv[] = {"pellando", "--headless", "--script", "-", "--seed", "7"};
     std::string error;
     auto options = driver::parseCommandLine(6, argv, error);
@@ -57,10 +65,41 @@
     ASSERT_TRUE(engine::startEngine(app, driver::engineOptions(*options)));
     EXPECT_EQ(engine::SceneRunner::instance().visibleSize(), (engine::Size{480, 950}));
 
-    std::istringstream script("print scene\nprint events\nprint texts\nwait 0.5\nprint texts\nprint store\n");
+    std::istringstream script(text);
     std::ostringstream out;
-    int code = driver::runScript(script, out);
+    result.code = driver::runScript(script, out);
     engine::stopEngine();
-    EXPECT_EQ(code, driver::kScriptSucceeded);
-    EXPECT_EQ(out.str(), "scene Greeting\neffect sound/click.mp3\ntext 240 500 hello\ntext 240 500 later\n");
+    result.output = out.str();
 }
+
+}  // namespace
+
+TEST(HeadlessRun, RunsAScriptAgainstALaunchedApplication) {
+    RunResult result;
+    runHeadless("print scene\nprint events\nprint texts\nwait 0.5\nprint texts\nprint store\n", result);
+    EXPECT_EQ(result.code, driver::kScriptSucceeded);
+    EXPECT_EQ(result.output, "scene Greeting\neffect sound/click.mp3\ntext 240 500 hello\ntext 240 500 later\n");
+}
+
+TEST(HeadlessRun, TapReachesTheLaunchedScene) {
+    RunResult result;
+    runHeadless("tap 240 500\nprint texts\n", result);
+    EXPECT_EQ(result.code, driver::kScriptSucceeded);
+    EXPECT_EQ(result.output, "text 240 500 tapped\n");
+}
+
+TEST(HeadlessRun, GoesOnAfterAFailedCommand) {
+    RunResult result;
+    runHeadless("press 99\nprint scene\n", result);  // no node has a tag
+    EXPECT_EQ(result.code, driver::kCommandFailed);
+    EXPECT_EQ(result.output.find("error: 1: "), 0u) << result.output;
+    EXPECT_NE(result.output.find("\nscene Greeting\n"), std::string::npos) << result.output;
+}
+
+TEST(HeadlessRun, RunsNothingOfAMalformedScript) {
+    RunResult result;
+    runHeadless("print scene\nnonsense\n", result);
+    EXPECT_EQ(result.code, driver::kScriptMalformed);
+    EXPECT_EQ(result.output.find("error: 2: "), 0u) << result.output;
+    EXPECT_EQ(result.output.find("scene Greeting"), std::string::npos) << result.output;
+}
